RLE8 and RLE4 bitmap data that carries more end-of-line marks than the picture has rows is refused today, even when the pixels are complete and the end-of-picture mark follows. Accept such surplus marks as harmless padding so these pictures open. Pixel data after the last row must still be refused.

An end-of-line mark sets `x` to 0, increments `y`, and returns false as soon as `y` exceeds `height`. One mark after the last row is therefore accepted, because it leaves `y` equal to `height`, but the next one fails the whole picture. That second mark writes nothing and moves to no place where a pixel could go. The declared contract lists runs, absolute runs and moves that leave the picture, as well as data that ends before its end-of-picture mark. It does not list extra line ends, and the caller in `picture_codecs.cpp` treats false as a failed decode.

I want the position to stop at `height`. A small lambda next to `fits` can reset `x` and advance `y` only while it is below `height`. Simply dropping the `y > height` check would be wrong: `y` would run past `height`, and the unsigned subtraction `height - y` in the move case would wrap and let through moves that should fail. Returning true at the first surplus mark is no better, because it would accept data that never reaches its end-of-picture mark.

Take RLE8 data for a picture 2 wide and 1 high: 02 05, 00 00, 00 00, 00 01. At present the run fills the row, the first mark brings `y` to 1, and the second brings it to 2, which returns false. With the new lines `y` stays at 1, the end mark returns true, and the indices are 5 and 5. If 01 07 follows the second line end instead, `fits` sees `y` equal to `height` and the run is still refused.

Moves stay as strict as they are: from the position past the last row, any non-zero `dy` exceeds `height - y`, and any non-zero `dx` is caught by the `dx > width - x` check or the `x > 0` check. The comment there says that nothing follows such a landing, which is no longer accurate once line ends may follow, so it should speak of pixels instead. A test should pin down the accepted example, the refused late run, and surplus line ends without an end-of-picture mark, which must still give false.

@@ -21,6 +21,13 @@
     return n % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
   };
   auto fits = [&](uint32_t count) { return y < height && count <= width - x; };
+  // Goes to the start of the next row. Past the last row the position stays
+  // where it is: surplus end-of-line marks there are padding, while `fits`
+  // still refuses any pixels that come after them.
+  auto endLine = [&] {
+    x = 0;
+    if (y < height) ++y;
+  };
 
   for (;;) {
     uint8_t count = 0, value = 0;
@@ -31,10 +38,8 @@
       continue;
     }
     switch (value) {
-      case 0:  // end of line
-        x = 0;
-        ++y;
-        if (y > height) return false;
+      case 0:  // end of line, or padding after the last row
+        endLine();
         break;
       case 1:  // end of picture
         return true;
@@ -44,7 +49,8 @@
         if (dx > width - x || dy > height - y) return false;
         x += dx;
         y += dy;
-        // A move may land just past the last row only where nothing follows.
+        // A move may land just past the last row only in the first column, as
+        // an end of line does; no pixels can follow there.
         if (y == height && x > 0) return false;
         break;
       }
